Selecting another category in the library document always throws the undo history away. An edit to a channel entry can therefore no longer be undone after a brief look at the gates, although the channel entries have not changed in the meantime.

Add an opt-in setting, the dynamic property `keepUndoPerCategory` on the document. While it is true, a switch keeps the newest steps that touch only file entries, and they can be undone again once their category is current. Steps that involve anything else are still dropped. Without the property, switching behaves as it does today.

`setCurrentDisk` begins with `flushUndos()` and only then looks for the category with the requested id. Whatever the user could undo is gone as soon as the function is entered, and nothing in it brings the steps back when the user returns to the first category.

The flush has a good reason. An `ExternalUndoObject` stores an index and the saved bytes, but no category, and its `execute` calls `setItemData`, which works on the category that is current at that moment. If the step stayed on the stack during a switch, undo would write a scene record into a channel entry. So the steps must leave the stack, but they do not have to be destroyed.

While a category is not current, its entries do not change through the document, because the entry operations all resolve the current category and `category()` hands out a const pointer. A step set aside with its category is therefore just as valid on return as it was on departure. That makes it enough to park the steps per category and to put them back when the category becomes current again.

I considered giving `ExternalUndoObject` a category so that the stack could survive any switch. Undo would then change entries the user is not looking at, or would have to switch the category by itself, and the class would need another member in its header. Parking keeps the existing rule that the stack only concerns the current category, and it leaves the undo classes as they are.

It has to be opt-in. The header of the document states that `setCurrentDisk` empties the undo stack, and callers and tests probably rely on `hasUndo()` being false afterwards. The document is a `QObject`, so a dynamic property is a natural switch that needs no new declaration: `setProperty("keepUndoPerCategory", true)` turns it on. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour.

Not every step may be kept. The stack is shared by both sides of the window, and operators push their own undo objects, "Recall" for example. Such a step can depend on console state that moves on while another category is shown. `touchesOnlyEntries` therefore accepts an `ExternalUndoObject`, accepts an `UndoMacro` if its children all qualify, and refuses anything else.

Order matters as well. If the stack holds an entry step with a "Recall" above it, keeping only the entry step would let the user undo the older step without first undoing the newer one. `takeEntrySteps` therefore works from the newest step downwards and stops at the first one that does not qualify. In that example nothing is kept. With the "Recall" at the bottom and the entry step on top, the entry step is kept and the following `flushUndos()` drops the "Recall".

The parked steps need a place to live. I use a small `QObject` child of the document, `ParkedUndos`, with a map from category position to steps. A static map keyed by the document's address would need its own cleanup, whereas a child is deleted together with its parent. That happens in `~QObject`, after the document's own members are gone, which is safe because destroying an entry step or a macro of them never follows its document pointer. The key is the position and not the id, since the constructor takes arbitrary ids and does not prevent two categories from sharing one.

Take a concrete case with the default categories. Category 0 is current, entry 3 holds bytes A, and `setItemData` replaces them with B, which leaves one step on the stack. Then `setCurrentDisk(1)` and `setCurrentDisk(0)` follow. Under the present lines `undoCount()` is 0 after the first call and still 0 after the second, so B stays. With the property true it is 0 in category 1 and 1 again in category 0, and `UndoCurrentDisk()` brings A back.

A call that does not change the category, either because the id is unknown or because it is already current, keeps its present effect with or without the property: the stack is emptied and `m_current` stays. Someone may use reselection as a way to clear the history, and there is no trip to another category to protect against. What is parked for other categories stays valid in that case, so I leave it alone.

A switch can also arrive at an awkward moment, for example from a slot on `dataChanged` while a step is executing, or between the start and end of a macro. An executing object must not move into the parking place, because `flushUndos` hands objects to `dispose`, which keeps the executing one alive until it has finished. In both situations I take the ordinary path and keep nothing. A macro that stays open across a switch still holds records of the old category, exactly as it does now, and the property does not alter that.

Whenever a real switch takes the ordinary path, the whole `ParkedUndos` object is deleted. Otherwise stale steps could come back: a category has parked steps, the property is turned off, the user returns and edits that category without the parked steps being put back, and later the property is turned on again. The old steps would then reappear beneath a history that no longer matches them. Deleting everything at the first switch without keeping rules this out.

`flushUndos` itself still empties only the stack. A caller that flushes, probably after loading a file, means the current category, and the steps of that category were moved out of the parking place when it became current. It is worth checking that file loading does flush, but the same question exists today without any switch. The memory cost is small, because the stack holds at most two objects and each category parks no more than that.

A test should pin the default first: after an edit and a round trip, `hasUndo()` is false. With the property true, it should check that the step is absent in the other category, returns on the way back and restores the old bytes, and that edits in both categories keep their own steps. It should cover a foreign step below and above an entry step, a macro with a foreign child, an unknown id, reselection of the current id, and turning the property off and on between switches.

@@ -5,15 +5,34 @@
  * to pushUndo, which puts it into the open macro or, without one, on a bounded stack. Executing a
  * file entry's undo object calls setItemData again, so restoring is recorded too. Such an object
  * holds an index but no category, so the stack must be emptied before another category becomes
- * current.
+ * current. With the dynamic property keepUndoPerCategory set to true, setCurrentDisk sets the
+ * newest steps that touch only file entries aside for their category, and puts them back on the
+ * stack when that category becomes current again.
  */
 #include "disk/library_disk_data.h"
 
 #include "disk/library_categories.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 using librarywindow::kAutomixCategory;
+
+namespace {
+
+// The dynamic property of the document that keeps undo steps across a change of category. Unset,
+// it reads as false.
+constexpr char kKeepUndoProperty[] = "keepUndoPerCategory";
+
+// Undo steps in the order of the stack, the newest last.
+using UndoSteps = std::deque<std::unique_ptr<undoObject>>;
+
+}  // namespace
 
 // ---- LibraryDisk ----------------------------------------------------------------------------
 
@@ -60,6 +79,32 @@
   (void)m_document->setItemData(m_index, m_saved.isValid() ? m_saved.data() : nullptr,
                                 m_saved.isValid() ? m_saved.size() : 0);
 }
+
+namespace {
+
+// True for the undo of a file entry and for a macro made of nothing else. The operators' own undo
+// objects may depend on state outside the category, so they do not count.
+bool touchesOnlyEntries(const undoObject& object) {
+  if (dynamic_cast<const ExternalUndoObject*>(&object)) return true;
+  const auto* macro = dynamic_cast<const UndoMacro*>(&object);
+  if (!macro) return false;
+  for (size_t k = 0; k < macro->size(); ++k)
+    if (!touchesOnlyEntries(*macro->child(k))) return false;
+  return true;
+}
+
+// Moves the newest steps off the stack, down to the first that touches more than file entries.
+// What lies below that one stays, because it must not be undone before it.
+UndoSteps takeEntrySteps(UndoSteps& stack) {
+  UndoSteps steps;
+  while (!stack.empty() && touchesOnlyEntries(*stack.back())) {
+    steps.push_front(std::move(stack.back()));
+    stack.pop_back();
+  }
+  return steps;
+}
+
+}  // namespace
 
 // ---- LibraryDiskData: categories and entries -----------------------------------------------
 
@@ -80,6 +125,8 @@
                       librarywindow::kDefaultCategoryEntries.data(),
                       librarywindow::kDefaultCategoryIds.data()) {}
 
+// Parked undo steps belong to a child object, which ~QObject deletes after the members here. They
+// point to this document, but their destructors do not use it.
 LibraryDiskData::~LibraryDiskData() = default;
 
 LibraryDisk* LibraryDiskData::current() {
@@ -162,6 +209,40 @@
 
 // ---- The current category -----------------------------------------------------------------
 
+namespace {
+
+// The undo steps of the categories that are not current, by category position. Positions are
+// unique, while the constructor's ids need not be.
+class ParkedUndos : public QObject {
+ public:
+  explicit ParkedUndos(QObject* document) : QObject(document) {}
+
+  void park(int position, UndoSteps steps) {
+    if (!steps.empty()) m_steps[position] = std::move(steps);
+  }
+
+  // Hands the steps of a category out and forgets them; empty when it has none.
+  UndoSteps take(int position) {
+    const auto found = m_steps.find(position);
+    if (found == m_steps.end()) return {};
+    UndoSteps steps = std::move(found->second);
+    m_steps.erase(found);
+    return steps;
+  }
+
+ private:
+  std::map<int, UndoSteps> m_steps;
+};
+
+// Null as long as nothing was parked. The class has no Q_OBJECT, so findChild cannot look for it.
+ParkedUndos* findParkedUndos(const QObject& document) {
+  for (QObject* child : document.children())
+    if (auto* parked = dynamic_cast<ParkedUndos*>(child)) return parked;
+  return nullptr;
+}
+
+}  // namespace
+
 int LibraryDiskData::getCurrentNumReadOnly() const {
   const LibraryDisk* disk = current();
   return disk ? librarywindow::readOnlyCountOf(disk->id()) : 0;
@@ -187,15 +268,36 @@
 }
 
 void LibraryDiskData::setCurrentDisk(int id) {
+  const auto found =
+      std::find_if(m_categories.begin(), m_categories.end(),
+                   [id](const std::unique_ptr<LibraryDisk>& disk) { return disk->id() == id; });
+  // m_current is a position, not an id: with the default categories, id 7 gives position 5. An
+  // unknown id leaves the category unchanged.
+  const int position =
+      found == m_categories.end() ? m_current : static_cast<int>(found - m_categories.begin());
+  if (position == m_current) {
+    // No change of category, but the history goes all the same, whatever the property says.
+    flushUndos();
+    return;
+  }
+
+  ParkedUndos* parked = findParkedUndos(*this);
+  // A step being executed must stay with dispose, and an open macro is not a finished step, so a
+  // switch during either keeps nothing.
+  const bool keep = !m_executing && m_macroDepth == 0 && property(kKeepUndoProperty).toBool();
+  if (!keep) {
+    // Steps left parked here could come back after edits they know nothing of.
+    delete parked;
+    flushUndos();
+    m_current = position;
+    return;
+  }
+
+  if (!parked) parked = new ParkedUndos(this);
+  parked->park(m_current, takeEntrySteps(m_undoStack));
   flushUndos();
-  for (size_t k = 0; k < m_categories.size(); ++k) {
-    // m_current is a position, not an id: with the default categories, id 7 gives position 5. An
-    // unknown id leaves the category unchanged, though the history is already gone.
-    if (m_categories[k]->id() == id) {
-      m_current = static_cast<int>(k);
-      return;
-    }
-  }
+  m_current = position;
+  m_undoStack = parked->take(position);
 }
 
 // ---- Undo -----------------------------------------------------------------------------------
@@ -254,6 +356,8 @@
   m_retired.clear();
 }
 
+// Empties the stack alone. Steps parked for other categories stay, since their entries do not
+// change while those categories are not current.
 void LibraryDiskData::flushUndos() {
   while (!m_undoStack.empty()) {
     std::unique_ptr<undoObject> object = std::move(m_undoStack.back());
